The replay tests let wrong events through. The main test never looks at an event's time, at the y of a move or at the position of a lifted finger, and it checks finished() only after the last event. Loading a file is checked with two short lines and a count.

The tests should compare what each event type carries, and check that a replay is unfinished until its last event. They should also cover a script without events, the length given to parse, line numbers after skipped lines, a long file, and a bad line in a loaded file. A recorded session that plays back slightly wrong is hard to notice otherwise.

The main test takes events out of a replay one at a time and checks a few fields of each. For the touch down it reads type, x and y. For the move it reads type and x but not y, and for the touch up it reads the type alone. The two key events have their type and key checked, and quit has only its type. The time field of an Event is not read for any of them, although the time is the first thing on every script line.

This matters because Replay plays its events into the game as if a player gave them. A parser that mixes up the coordinates of one event type still returns the right number of events in the right order, so the present checks would pass while the finger lifts somewhere else. The same is true of a time that is stored wrongly but still compares as due at the moments the test asks about.

Take the touch up, which should come out at time 1 with x 10 and y 20. Suppose the parser stored x as 20 and y as 10. Under the present lines the event is not null and its type is EVENT_TOUCH_UP, so the test passes. With the new call the expected event is { 1.0f, EVENT_TOUCH_UP, 10.0f, 20.0f, 0 }, and both coordinate comparisons fail. A correct parser passes in both versions.

I could add the missing EXPECT_EQ lines after each ASSERT_NE, but then the test grows into six blocks that are nearly the same, and that repetition is probably how the gaps arose. One helper, expectEvent, that takes a whole expected Event makes the comparison uniform. Each event then needs one line in the test, and a field can no longer be forgotten for a single event. The existing checks on types, coordinates and keys all remain, now made through the helper.

The helper must not compare fields that mean nothing for the type. The Replay header declares x, y and key in the same struct for all events, but it does not say what key holds for a touch or what x holds for quit. So expectEvent compares the time and type always, the key for the two key types, and x and y for the three touch types. The zeros in the other places of the expected values are there only to fill the struct.

A null event must not be dereferenced. ASSERT_NE inside a void function returns from that function and not from the test, so expectEvent stops safely and the test continues with the next call. Later failures may then follow from the first one, but none of them crashes, because each call checks its own pointer. Since a failure inside a helper is reported at the helper's line, I pass a short label and give it to SCOPED_TRACE, so the output says which event was being compared.

The end of a replay deserves a sharper check as well. The test asserts finished() only after quit has come out, so a finished() that always returned true would pass. I assert that it is false just before the quit event is taken, when one event is still left. Together with the existing EXPECT_TRUE this pins down the moment at which the answer changes. The header defines it as the next index having reached the size of the array, so both values follow from that.

A script with no events at all is a natural edge of the same rule. Blank lines and lines starting with # are ignored, so "# nothing yet\n\n" must give zero events, be finished from the start and return null from nextDue. The explicit length of parse is another contract that needs its own check. I pass "1 quit\n1 tap 5 5\n" with length 7, which covers exactly the first line and its newline. If parse read further, the unknown event tap would make it throw; if it honours the length, there is one event.

The error table already covers a time that goes backwards, on line 2 directly after the line before it. It would be easy to count only the lines that become events and still pass that row. The new row puts a comment line, a blank line and a valid touch before the bad time, with CRLF on the last two lines, and expects line 4. Counting only event lines would give 2 there. I also say in the file's opening comment that skipped lines count, since someone searching a script for a reported line relies on it.

For load, the present check writes two lines of 22 bytes in total and compares only the count. Any small buffer holds that much, so it says little about reading a file whole. I write 2000 move events, which come to a little over 31 kilobytes, and compare each one through expectEvent. The times and x values are whole numbers up to 1999, which a float holds exactly, so exact comparison is safe. Every event has its own time, so asking at float(i) must release exactly event i.

A bad line inside a file also has to be reported with the file and line. I have not confirmed whether load puts the full path or something shorter into the message. The test therefore looks for "bad.txt line 2: unknown event (down, move, up, key or quit)" inside the message instead of comparing the whole text. That holds for either form and still fixes the file's own name, the line number and the reason.

I considered checking more of the grammar, such as negative coordinates or extra words after a touch. The header does not say how those are treated, and a test would turn a guess into a rule, so I leave them out. Everything I do assert follows from the header's description or from messages that the table already expects. Nothing outside the tests has to change, and the standard library pieces I need, std::string and std::to_string, come from the string header that is already included.

@@ -2,7 +2,7 @@
  * Parses replay scripts and checks the events they give. Each line holds a time in seconds and
  * then an event, and # lines, blank lines, tabs and CRLF endings are all accepted. nextDue hands
  * out each event once, in file order, when its time is at or before the time asked. parse and load
- * throw a lang::Exception that names the file and the line.
+ * throw a lang::Exception that names the file and the line; skipped lines count as lines too.
  */
 #include <framework/iphone/Replay.h>
 #include <framework/App.h>
@@ -18,6 +18,26 @@
 namespace
 {
 
+
+// Compares what an event of its type carries: the time always, the key for a key event, x and y for
+// a touch. The header gives the other fields no meaning, so they are not compared. The label tells
+// in a failure which event was looked at.
+void expectEvent( const char* label, const Replay::Event& expected, const Replay::Event* e )
+{
+	SCOPED_TRACE( label );
+	ASSERT_NE( nullptr, e );
+	EXPECT_EQ( expected.time, e->time );
+	ASSERT_EQ( expected.type, e->type );
+	if ( e->type == Replay::EVENT_KEY_DOWN || e->type == Replay::EVENT_KEY_UP )
+	{
+		EXPECT_EQ( expected.key, e->key );
+	}
+	else if ( e->type != Replay::EVENT_QUIT )
+	{
+		EXPECT_EQ( expected.x, e->x );
+		EXPECT_EQ( expected.y, e->y );
+	}
+}
 
 // Every text is named r.txt, the name the expected messages carry, and its length is passed
 // explicitly.
@@ -45,37 +65,35 @@
 	ASSERT_EQ( 6, replay.events() );
 	EXPECT_EQ( nullptr, replay.nextDue(0.49f) );
 
-	const Replay::Event* e = replay.nextDue( 0.5f );
-	ASSERT_NE( nullptr, e );
-	EXPECT_EQ( Replay::EVENT_TOUCH_DOWN, e->type );
-	EXPECT_EQ( 512.0f, e->x );
-	EXPECT_EQ( 330.0f, e->y );
+	expectEvent( "down", { 0.5f, Replay::EVENT_TOUCH_DOWN, 512.0f, 330.0f, 0 }, replay.nextDue(0.5f) );
 	// Both events at 0.5 come out through two calls at the same time, and a third call gets null
 	// because the next event is due at 1.
-	e = replay.nextDue( 0.5f );
-	ASSERT_NE( nullptr, e );
-	EXPECT_EQ( Replay::EVENT_TOUCH_MOVE, e->type );
-	EXPECT_EQ( 500.5f, e->x );
+	expectEvent( "move", { 0.5f, Replay::EVENT_TOUCH_MOVE, 500.5f, 340.0f, 0 }, replay.nextDue(0.5f) );
 	EXPECT_EQ( nullptr, replay.nextDue(0.5f) );
 
 	// A time past several events does not release them together: each call gives only the next one
 	// due.
-	e = replay.nextDue( 10.0f );
-	ASSERT_NE( nullptr, e );
-	EXPECT_EQ( Replay::EVENT_TOUCH_UP, e->type );
-	e = replay.nextDue( 10.0f );
-	ASSERT_NE( nullptr, e );
-	EXPECT_EQ( Replay::EVENT_KEY_DOWN, e->type );
-	EXPECT_EQ( framework::App::KEY_BACK, e->key );
-	e = replay.nextDue( 10.0f );
-	ASSERT_NE( nullptr, e );
-	EXPECT_EQ( Replay::EVENT_KEY_UP, e->type );
-	EXPECT_EQ( framework::App::KEY_VOLUME_UP, e->key );
-	e = replay.nextDue( 10.0f );
-	ASSERT_NE( nullptr, e );
-	EXPECT_EQ( Replay::EVENT_QUIT, e->type );
+	expectEvent( "up", { 1.0f, Replay::EVENT_TOUCH_UP, 10.0f, 20.0f, 0 }, replay.nextDue(10.0f) );
+	expectEvent( "key down", { 1.0f, Replay::EVENT_KEY_DOWN, 0.0f, 0.0f, framework::App::KEY_BACK }, replay.nextDue(10.0f) );
+	expectEvent( "key up", { 2.0f, Replay::EVENT_KEY_UP, 0.0f, 0.0f, framework::App::KEY_VOLUME_UP }, replay.nextDue(10.0f) );
+	EXPECT_FALSE( replay.finished() );
+	expectEvent( "quit", { 3.0f, Replay::EVENT_QUIT, 0.0f, 0.0f, 0 }, replay.nextDue(10.0f) );
 	EXPECT_TRUE( replay.finished() );
 	EXPECT_EQ( nullptr, replay.nextDue(10.0f) );
+}
+
+TEST( Replay, AScriptWithoutEventsIsFinishedFromTheStart )
+{
+	Replay replay = parse( "# nothing yet\n\n" );
+	EXPECT_EQ( 0, replay.events() );
+	EXPECT_TRUE( replay.finished() );
+	EXPECT_EQ( nullptr, replay.nextDue(10.0f) );
+}
+
+TEST( Replay, TextBeyondTheGivenLengthIsNotRead )
+{
+	// The first line is 7 bytes long; the second would be refused if it were read.
+	EXPECT_EQ( 1, Replay::parse("r.txt", "1 quit\n1 tap 5 5\n", 7).events() );
 }
 
 TEST( Replay, LinesThatAreNoEventNameTheirLineAndReason )
@@ -90,6 +108,7 @@
 		{ "1\n", "Replay r.txt line 1: a line starts with the time in seconds, then the event" },
 		{ "nan quit\n", "Replay r.txt line 1: a line starts with the time in seconds, then the event" },
 		{ "1 quit\n0.5 quit\n", "Replay r.txt line 2: times must not go backwards" },
+		{ "# x\n\n1 down 5 5\r\n0.5 quit\r\n", "Replay r.txt line 4: times must not go backwards" },
 		{ "# x\n1 down 5\n", "Replay r.txt line 2: a touch needs its x and y" },
 		{ "1 move 5 six\n", "Replay r.txt line 1: a touch needs its x and y" },
 		{ "1 up 5 inf\n", "Replay r.txt line 1: a touch needs its x and y" },
@@ -108,6 +127,23 @@
 	TempFolder folder;
 	folder.write( "r.txt", "0 down 1 2\n0.1 up 1 2\n" );
 	EXPECT_EQ( 2, Replay::load(folder.file("r.txt").c_str()).events() );
+
+	// Some 31 KB of script, so that a single small read would not hold it.
+	std::string script;
+	for ( int i = 0 ; i < 2000 ; ++i )
+		script += std::to_string( i ) + " move " + std::to_string( i ) + " 7\n";
+	folder.write( "long.txt", script );
+	Replay replay = Replay::load( folder.file("long.txt").c_str() );
+	ASSERT_EQ( 2000, replay.events() );
+	for ( int i = 0 ; i < 2000 ; ++i )
+		expectEvent( "long.txt", { float(i), Replay::EVENT_TOUCH_MOVE, float(i), 7.0f, 0 }, replay.nextDue(float(i)) );
+	EXPECT_TRUE( replay.finished() );
+
+	// Only the file's own name is fixed here, not the folder that may stand before it.
+	folder.write( "bad.txt", "0 down 1 2\n0.5 tap 1 2\n" );
+	std::string refusal = thrownMessage<lang::Exception>( [&]{ Replay::load(folder.file("bad.txt").c_str()); } );
+	EXPECT_NE( std::string::npos, refusal.find("bad.txt line 2: unknown event (down, move, up, key or quit)") ) << refusal;
+
 	std::string message = thrownMessage<lang::Exception>( [&]{ Replay::load(folder.file("none.txt").c_str()); } );
 	// Only the prefix is fixed: find returning 0 means the message starts with it.
 	EXPECT_EQ( 0u, message.find("Failed to open replay ") ) << message;
